ObjectListBox and ObjectComboBox pair entries with objects by position, but the pairing breaks when the control holds entries that the wrapper did not insert. If a control starts with two entries of its own, the next object appended with InsertObject is found at position 0 instead of 2, and SetObject on the first two entries does nothing. If entries are removed from the end directly on the control, their objects are still found. Please make entries added at the end count as entries without object, and objects past the last entry count as gone, so dialogs never act on the wrong object for these reasons.

The two wrappers keep object pointers in an EntryObjectList beside the control and rely on entry n of the control belonging to element n of that list. InsertObject asks the control to insert the text and stores the pointer at the position the control answers. That is correct only while the list has exactly as many elements as the control has entries. Nothing in InsertObject, RemoveEntryPos, SetObject or GetObject checks this precondition.

The precondition can fail in ordinary ways. Both wrappers can be built from a ResId, and a control built that way may probably bring entries with it, while objects_ starts empty. ObjectListBox hands out its control through GetListBox(). ObjectComboBox derives publicly from ComboBox, whose InsertEntry, RemoveEntry and Clear are not virtual, so a call through a ComboBox reference bypasses the wrapper. The comment at the top says that direct changes shift the pairs, but the code does nothing to limit the damage.

Take a list box that already holds "a" and "b" while objects_ is empty. InsertObject("c", &C) gets 2 from the control and calls objects_.Insert(&C, 2). Position 2 is past the end of an empty list, and EntryObjectList::Insert appends in that case, so &C lands at 0. GetObject(0) then answers &C for "a", and GetObject(2) answers null for "c". A following InsertObject("d", &D) is answered with 3, and &D lands at 1, beside "b". No step reports an error, so a dialog simply works with the wrong object.

The sorted case goes wrong in the same way. If the control holds "b" and "d" and sorts, "c" is answered with 1, but the pointer again goes to 0. With null elements for "b" and "d" already in place, Insert at 1 gives null, &C, null, which matches the three entries. This shows that the answer from the control is right and that only the length of the pointer list beforehand is wrong.

The opposite direction matters as well. Suppose the list holds &A, &B and &C, and someone calls GetListBox()->Clear(). InsertObject("x", &X) is then answered with 0, and the pointers become &X, &A, &B, &C for a single entry. GetObjectPos(&A) answers 1, a position the control does not have. Once the list grows again through the wrapper, the old pointers stay behind the new ones and can still be found, although their objects may no longer exist.

The remedy I choose is to compare the two counts before each operation that uses the pointers. When there are fewer pointers than entries, nulls are appended, because null already means an entry without object. When there are more, the surplus is dropped from the end. After that the position the control answers is valid for the pointer list too, and the existing insertion rule gives the right place. In the first example the list becomes null, null, then &C goes to 2 and &D to 3.

I considered filling the gap inside EntryObjectList::Insert instead. Its declaration promises that a position past the end is appended, and it is a public class, so changing that could surprise its users. It would not suffice either: in the sorted example, padding up to position 1 gives null, &C and leaves "d" without an element, and surplus pointers would remain. Only the caller knows how many entries the control has, so the comparison belongs there.

Another candidate is the control's own SetEntryData and GetEntryData, which would let the control carry the pointer through any change. That would be more robust against insertions in the middle. However, code that reaches the control directly may already use the entry data for something else, which would have to be checked first, and objects_ would become a member without a purpose. Comparing counts keeps the present storage and touches no data that other code might own.

The comparison has a limit, and the comment should state it plainly. Counts tell how many entries came or went, not where. If an entry is inserted directly at the front, the padding still goes to the end and the pairs shift as they do today. The same holds when a direct removal and a direct insertion cancel each other out before the wrapper is called. Such changes still have to go through the wrappers.

The list box and the combo box repeat the same steps for inserting and removing, and the count comparison would otherwise have to be repeated in both. I therefore put the steps into small functions in an unnamed namespace, taking the pointer list, the number of entries and, where the control changes, a callable that performs that change. The count is evaluated as an argument, so it is always taken before the callable runs. For the combo box the callable must keep the qualified ComboBox::InsertEntry and ComboBox::RemoveEntry, because unqualified calls would come back to the wrapper and recurse.

GetObject and GetObjectPos are const and cannot repair the list, but they do not need to. A position at or past the entry count answers null, and a short list already answers null for missing elements. For the search, EntryObjectList::Find gives the first match, so if that match lies past the last entry, no earlier one exists and -1 is correct. SetObject does repair the list first, because Replace ignores positions past the end and would otherwise drop an object meant for an entry without an element. A position past the last entry still does nothing.

For removal, 65535 is still ignored before anything else happens. The list box's RemoveEntry by text can then pass the looked-up position straight on, since LISTBOX_ENTRY_NOTFOUND and LISTBOX_APPEND have the same value. Both sides still use one position, so with equal texts the pointer and the entry removed still belong together. A refused insertion still stores no pointer.

Callers that only use the wrappers see no difference, because the counts are then equal and the comparison does nothing. The program has dialogs that look up a module with GetObjectPos and one that passes a found position to RemoveEntryPos, so a position that exists in the control is what they need. The added cost is one GetEntryCount per call, which is probably a cheap query of the widget, and any padding happens only once for each foreign entry.

Tests should insert "a" and "b" through GetListBox(), then add "c" with an object and expect it at 2, with null at 0 and 1. A sorted variant should expect the object of "c" at 1 between "b" and "d". SetObject on a directly appended entry should be readable afterwards. After a direct Clear, GetObject(0) should be null and GetObjectPos should answer -1 for the old object, also after a new insertion. The combo box needs the same cases through a ComboBox reference, because it has its own calls to its control.

@@ -2,8 +2,14 @@
  * Pairs the entries of list and combo boxes with object pointers by position: entry n of the
  * control belongs to element n of an EntryObjectList. Insertions go to the control first, and the
  * position it answers decides where the pointer goes; removals and clearing are applied to both
- * sides. Changing entries directly on the control would shift the pairs, so they have to go
- * through the wrappers.
+ * sides.
+ *
+ * The control can also have entries the wrapper did not insert, or lose some without it: through
+ * its resource, GetListBox() or a ComboBox reference. The calls that use the pointers therefore
+ * go by the control's number of entries: entries added at the end count as entries without
+ * object, and pointers past the last entry as gone. The number does not tell where a change
+ * happened, so a direct change before the end still shifts the pairs and has to go through the
+ * wrappers.
  */
 #include "gui/object_list_box.h"
 
@@ -40,6 +46,59 @@
     return -1;
 }
 
+// ---- Pairing -----------------------------------------------------------------------
+
+// The steps both wrappers share. `entries` is always the control's number of entries before the
+// change.
+namespace {
+
+// Gives the list as many pointers as the control has entries. With "a" and "b" in the control and
+// no pointer yet it becomes { null, null }, so an object appended next goes to 2 and not to 0.
+void MatchEntryCount(EntryObjectList& objects, uint16_t entries) {
+    while (objects.Count() < entries) objects.Insert(nullptr, EntryObjectList::End);
+    while (objects.Count() > entries) objects.Remove(static_cast<uint16_t>(objects.Count() - 1));
+}
+
+// `insertText` inserts the text into the control and returns the position it got.
+template <class InsertText>
+uint16_t InsertPair(EntryObjectList& objects, uint16_t entries, void* object, InsertText insertText) {
+    MatchEntryCount(objects, entries);
+    const uint16_t at = insertText();
+    // With "a" and "c" in a sorted list, "b" requested at the end is answered with 1; its pointer
+    // goes to 1 and that of "c" moves to 2. When the control refuses the entry, no pointer is
+    // stored, or the following ones would be off by one.
+    if (at != LISTBOX_ENTRY_NOTFOUND) objects.Insert(object, at);
+    return at;
+}
+
+// `removeText` removes the entry at the position it is given from the control.
+template <class RemoveText>
+void RemovePair(EntryObjectList& objects, uint16_t entries, uint16_t pos, RemoveText removeText) {
+    if (pos == LISTBOX_ENTRY_NOTFOUND) return;
+    MatchEntryCount(objects, entries);
+    objects.Remove(pos);
+    removeText(pos);
+}
+
+// Matched first, because Replace ignores an entry that has no element in the list yet.
+void SetPairObject(EntryObjectList& objects, uint16_t entries, void* object, uint16_t pos) {
+    MatchEntryCount(objects, entries);
+    objects.Replace(object, pos);
+}
+
+void* GetPairObject(const EntryObjectList& objects, uint16_t entries, uint16_t pos) {
+    return pos < entries ? objects.Get(pos) : nullptr;
+}
+
+int16_t FindPairObject(const EntryObjectList& objects, uint16_t entries, const void* object) {
+    // Find gives the first match, so one past the last entry means that no entry has the object.
+    const int16_t pos = objects.Find(object);
+    if (pos >= entries) return -1;
+    return pos;
+}
+
+}  // namespace
+
 // ---- ObjectListBox -----------------------------------------------------------------
 
 ObjectListBox::ObjectListBox(ListBox* control) : listBox_(control), sorted_(control->IsSorted()) {
@@ -60,27 +119,18 @@
 // end for 65535) in an unsorted list, the text's place in a sorted one. Taking
 // the control's answer keeps entries with equal texts in step as well.
 uint16_t ObjectListBox::InsertObject(const String& text, void* object, uint16_t pos) {
-    const uint16_t at = listBox_->InsertEntry(text, pos);
-    // With "a" and "c" in a sorted list, "b" requested at the end is answered with 1; its pointer
-    // goes to 1 and that of "c" moves to 2. When the control refuses the entry, no pointer is
-    // stored, or the following ones would be off by one.
-    if (at != LISTBOX_ENTRY_NOTFOUND) objects_.Insert(object, at);
-    return at;
+    return InsertPair(objects_, listBox_->GetEntryCount(), object,
+                      [&] { return listBox_->InsertEntry(text, pos); });
 }
 
 void ObjectListBox::RemoveEntry(const String& text) {
-    const uint16_t pos = listBox_->GetEntryPos(text);
-    if (pos == LISTBOX_ENTRY_NOTFOUND) return;
-    // Both sides use the position looked up above, so with equal texts the pointer and the entry
-    // removed belong together.
-    objects_.Remove(pos);
-    listBox_->RemoveEntry(pos);
+    // Both sides use the position looked up here, so with equal texts the pointer and the entry
+    // removed belong together. A text that is not found gives 65535, which is ignored.
+    RemoveEntryPos(listBox_->GetEntryPos(text));
 }
 
 void ObjectListBox::RemoveEntryPos(uint16_t pos) {
-    if (pos == LISTBOX_APPEND) return;
-    objects_.Remove(pos);
-    listBox_->RemoveEntry(pos);
+    RemovePair(objects_, listBox_->GetEntryCount(), pos, [this](uint16_t at) { listBox_->RemoveEntry(at); });
 }
 
 void ObjectListBox::Clear() {
@@ -88,11 +138,17 @@
     listBox_->Clear();
 }
 
-void* ObjectListBox::GetObject(uint16_t pos) const { return objects_.Get(pos); }
-
-void ObjectListBox::SetObject(void* object, uint16_t pos) { objects_.Replace(object, pos); }
-
-int16_t ObjectListBox::GetObjectPos(const void* object) const { return objects_.Find(object); }
+void* ObjectListBox::GetObject(uint16_t pos) const {
+    return GetPairObject(objects_, listBox_->GetEntryCount(), pos);
+}
+
+void ObjectListBox::SetObject(void* object, uint16_t pos) {
+    SetPairObject(objects_, listBox_->GetEntryCount(), object, pos);
+}
+
+int16_t ObjectListBox::GetObjectPos(const void* object) const {
+    return FindPairObject(objects_, listBox_->GetEntryCount(), object);
+}
 
 void ObjectListBox::SetNoSelection() {
     if (listBox_->GetEntryCount()) listBox_->SetNoSelection();
@@ -141,18 +197,14 @@
 uint16_t ObjectComboBox::InsertObject(const String& text, void* object, uint16_t pos) {
     // The qualified call matters: this class's own InsertEntry calls InsertObject, so an
     // unqualified one would recurse without end. The same holds for RemoveEntry and Clear below.
-    const uint16_t at = ComboBox::InsertEntry(text, pos);
-    if (at != LISTBOX_ENTRY_NOTFOUND) objects_.Insert(object, at);
-    return at;
+    return InsertPair(objects_, GetEntryCount(), object, [&] { return ComboBox::InsertEntry(text, pos); });
 }
 
 // A text that is not found gives 65535, which RemoveEntryPos ignores.
 void ObjectComboBox::RemoveEntry(const String& text) { RemoveEntryPos(GetEntryPos(text)); }
 
 void ObjectComboBox::RemoveEntryPos(uint16_t pos) {
-    if (pos == LISTBOX_APPEND) return;
-    objects_.Remove(pos);
-    ComboBox::RemoveEntry(pos);
+    RemovePair(objects_, GetEntryCount(), pos, [this](uint16_t at) { ComboBox::RemoveEntry(at); });
 }
 
 void ObjectComboBox::Clear() {
@@ -160,11 +212,15 @@
     ComboBox::Clear();
 }
 
-void* ObjectComboBox::GetObject(uint16_t pos) const { return objects_.Get(pos); }
-
-void ObjectComboBox::SetObject(void* object, uint16_t pos) { objects_.Replace(object, pos); }
-
-int16_t ObjectComboBox::GetObjectPos(const void* object) const { return objects_.Find(object); }
+void* ObjectComboBox::GetObject(uint16_t pos) const { return GetPairObject(objects_, GetEntryCount(), pos); }
+
+void ObjectComboBox::SetObject(void* object, uint16_t pos) {
+    SetPairObject(objects_, GetEntryCount(), object, pos);
+}
+
+int16_t ObjectComboBox::GetObjectPos(const void* object) const {
+    return FindPairObject(objects_, GetEntryCount(), object);
+}
 
 uint16_t ObjectComboBox::FindTextEntry() const {
     const String text = GetText();
